When the desktop cannot open the configuration file and the file is missing, unreadable or blank, the person gets a message box with no text, only a title. The box should say, in English or Spanish, that there are no settings to show and where the file is expected.

The fallback in viewConfigFile builds its text by appending each item from configFileItems plus a line end, then hands the result to Ui::msgBox whatever it holds. A missing or unreadable file gives an empty list, so the loop never runs and the box appears with an information icon, the title qvConfig.ini and no message. A missing file is also a likely reason for this fallback to run at all, because the desktop's opener probably gives up on a path that does not exist. The person then learns neither what went wrong nor where to look.

I check the finished text rather than the item list. A file of blank lines can give items that are all empty, and the text is then only line ends, which looks just as empty on screen. Testing text.trimmed().isEmpty() covers both cases. I leave configFileItems alone, since its callers expect an empty list for an absent file. The message names the full path with native separators, as openInExplorer does for a folder. The fallback cannot tell which of the three causes applies, so the wording names all of them.

The usual source of texts is getString, but an id that the string table does not hold gives an empty text, which would bring the same empty box back. I therefore keep both wordings beside the box and choose by currentLanguageId(). It is 3082 for Spanish; any other value, including the 0 before the first switch of language, gives English.

With an absent file the box gets "" today, and will get the sentence with the path. Two empty items give "\r\n\r\n" today, and will give the same sentence. A file whose one item is [Param] gives "[Param]\r\n" both before and after, with the same title, icon and button. A test should make the opener fail and pin down the absent file in both languages, a blank file, and a filled file whose list is unchanged.

@@ -2,7 +2,7 @@
  * Helpers that reach other desktop programs: showing the configuration file, opening a folder in
  * the file manager, and obtaining a hidden spreadsheet application. The configuration viewer and
  * the folder opener each give Shell::openLocalPath a fallback. For the configuration file, that
- * fallback lists the file's items as split by splitItems.
+ * fallback lists the file's items as split by splitItems, or says that there are none to show.
  */
 #include "app/OfficeProcs.h"
 
@@ -51,6 +51,17 @@
     }
 }
 
+// What the box says of a configuration file that gives nothing to list. Both wordings stand here
+// rather than in the string table; English also serves before the first switch of language.
+QString nothingToListText(const QString& path)
+{
+    const QString text =
+        currentLanguageId() == 3082
+            ? QStringLiteral("El archivo de configuraci\u00F3n %1 no existe, no se puede leer o no contiene ajustes.")
+            : QStringLiteral("The configuration file %1 is missing, cannot be read or holds no settings.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QStringList configFileItems(const QString& path)
@@ -64,11 +75,14 @@
 void viewConfigFile()
 {
     const QString path = ProgramFolder::file(FileNames::configFile);
-    // One item per line, in a box titled with the file's name.
+    // One item per line, in a box titled with the file's name; a sentence instead when the file is
+    // missing or blank, so that the box is never empty.
     const auto inABox = [path] {
         QString text;
         for (const QString& item : configFileItems(path))
             text += item + QStringLiteral("\r\n");
+        if (text.trimmed().isEmpty())
+            text = nothingToListText(path);
         Ui::msgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("qvConfig.ini"));
     };
     Shell::openLocalPath(path, inABox);
